When one page of a scan has shown its language, the pages after it are read with that language only. A contract with an English cover and Chinese clauses can therefore have its clauses read by the wrong model, and the user gets nearly useless text with a low confidence. A page that reads poorly this way should be read once more with both languages, and the more confident text should be kept. If the second reading wins, later pages should follow what it shows. Such a page may take longer and counts as done only after its second reading.

`startHelper()` passes `run.language.value_or(...)` as the `--language` argument. As long as `run.language` is empty, a helper gets `RecognitionLanguage::unknown`, which is `chi_sim+eng`. Once a page has shown its language, each helper started afterwards gets the decided value. The member's comment says "decided once a page shows it", so one early page speaks for the whole document.

That is a good bet for a contract in one language and a poor one for a mixed document. The comment on `kLowConfidence` in the header says that pages read with the fitting model measured 83–95, while the same pages read with a model of the other script measured 28–33 and were nearly all wrong. The threshold of 70 therefore separates the two cases well. A low value is a usable sign that the decided language does not suit the page, although a bad scan can cause it too.

`helperEnded()` is where this sign can be used, because it has the reading, the job and the page image together. Today it removes the image at once and passes the reading to `pageDone()`, whatever the confidence is. By then the cheap chance is gone, since another reading would need another render. I want to decide there, before `QFile::remove()`, whether the page deserves a second reading.

The condition has three parts. The reading must have succeeded with some text, its confidence must be below `kLowConfidence`, and the helper must have used something other than `chi_sim+eng`. The last part needs the language of that particular helper, not the current `run.language`, because two helpers work at once and the decision can change while one of them is busy. So `Job` records its language, and the argument list takes it from there. The same part also limits the extra work: a second reading always uses both models, so it can never ask for a third.

Reading all pages with both models would be simpler, but the comment on `RecognitionLanguage::fitting` says that `chi_sim` alone is about a third faster and no less accurate on a Chinese page. That would slow down the usual document for the sake of the rare one. Trying the opposite single language is no better, because a smudged or mixed page does not tell which model it needs. Both models together are already the choice for a page of unknown language, and a doubtful page is such a page again.

For the second reading, the first one is kept in `doubtful`, and the page goes to the front of `renderedPages` with its existing image. The helper that has just ended has left `run.jobs`, so a place is free, and `pump()` should give it to this page first. `startHelper()` recognises the page by its entry in `doubtful` and chooses `chi_sim+eng`. I still have to check that the resolution remembered for the page survives its first helper, since the second one needs the same `--dpi` value.

When the second helper ends, the image is removed and the two readings are compared. The new one wins only if it has text and a strictly higher confidence. On a tie, or if the second helper crashes, times out or returns no text, the first reading stands. A page that already had some text therefore never becomes a failed page because of the extra attempt. A first reading that fails, or that holds no text, is not repeated: the first is a failure for the user to hear about, and the second is probably a blank page or a picture.

If the second reading wins, the decided language was wrong for this page and is likely to be wrong for its neighbours. I clear `run.language` before calling `pageDone()`, which should then decide it again from the better text. Without this, an English cover before forty Chinese pages would cost two readings for each of the later pages. If the page has too few letters to tell, the following pages simply start with both models.

Suppose the cover sets `run.language` to `eng`, and a later Chinese page then reads with confidence 30. Today that text goes straight to `pageDone()` and the next helper gets `eng` again. With the change, the same image is read with `chi_sim+eng`. If that gives 88, the 88 text is kept and the language should become `chi_sim`. A smudged English page that reads 62 with `eng` and 60 with both models keeps its 62 text, and `eng` stays decided.

A test with a scripted helper should pin down the languages passed for such a page, the choice of the more confident text, and the first text surviving a failed second attempt. It should also check that a poor page read with `chi_sim+eng` from the start gets one helper only. `pageDone()` is reached once per page, after the last reading, so a page still counts once in the progress. The price is that a doubtful page takes a second helper run with its own deadline.

@@ -23,6 +23,7 @@
     QTimer *deadline = nullptr;
     int pageIndex = 0;
     QString imagePath;
+    QString language; // what its helper was told to read with
 };
 
 struct TextRecognitionRunner::Run {
@@ -38,11 +39,36 @@
     QFutureWatcher<int> *render = nullptr; // the one render in flight, if any
     QList<Job *> jobs;                     // helpers at work
     QMap<int, PageReading> readings;       // finished pages
-    std::optional<QString> language;       // decided once a page shows it
+    // Readings below kLowConfidence made with the decided language, kept while their page is read
+    // again with both models.
+    QMap<int, PageReading> doubtful;
+    // Decided once a page shows it, and again by a page that both models read better.
+    std::optional<QString> language;
     // Cancelled when the run ends in any way, so that a queued step of it is told from one of the
     // run after it.
     CancellationToken token;
 };
+
+namespace {
+
+QString bothModels()
+{
+    return QString::fromLatin1(RecognitionLanguage::unknown);
+}
+
+bool hasText(const PageReading &reading)
+{
+    return reading.succeeded() && !reading.text.trimmed().isEmpty();
+}
+
+// Whether the page may have been read with a model that does not fit it. Never true of a reading
+// made with both models, so a page is read twice at most.
+bool worthReadingAgain(const PageReading &reading, const QString &language)
+{
+    return hasText(reading) && reading.confidence < TextRecognitionRunner::kLowConfidence && language != bothModels();
+}
+
+} // namespace
 
 TextRecognitionRunner::TextRecognitionRunner(QString helperPath, DocumentLoader loader, QObject *parent)
     : QObject(parent)
@@ -196,7 +222,8 @@
 void TextRecognitionRunner::startHelper(int pageIndex, const QString &imagePath, int dpi)
 {
     Run &run = *m_run;
-    auto *job = new Job{new QProcess(this), new QTimer(this), pageIndex, imagePath};
+    const QString language = run.doubtful.contains(pageIndex) ? bothModels() : run.language.value_or(bothModels());
+    auto *job = new Job{new QProcess(this), new QTimer(this), pageIndex, imagePath, language};
     run.jobs.append(job);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -206,8 +233,7 @@
     job->process->setProcessEnvironment(environment);
     job->process->setProgram(m_helperPath);
     job->process->setArguments({u"--page"_s, QString::number(pageIndex), u"--language"_s,
-                                run.language.value_or(QString::fromLatin1(RecognitionLanguage::unknown)), u"--dpi"_s,
-                                QString::number(dpi), imagePath});
+                                job->language, u"--dpi"_s, QString::number(dpi), imagePath});
     // Leptonica's and Tesseract's own complaints are not for the user; the exit code and the
     // JSON line say what happened.
     job->process->setStandardErrorFile(QProcess::nullDevice());
@@ -242,9 +268,29 @@
         job->process->deleteLater();
     }
     job->deadline->deleteLater();
-    QFile::remove(job->imagePath);
     const int pageIndex = job->pageIndex;
+    const QString imagePath = job->imagePath;
+    const QString language = job->language;
     delete job;
+
+    if (worthReadingAgain(reading, language)) {
+        // Its image goes to the front of the queue, for the helper place just freed; the page is
+        // not done until it has been read again.
+        run.doubtful.insert(pageIndex, reading);
+        run.renderedPages.prepend({pageIndex, imagePath});
+        pump();
+        return;
+    }
+    QFile::remove(imagePath);
+    if (run.doubtful.contains(pageIndex)) {
+        const PageReading first = run.doubtful.take(pageIndex);
+        if (!hasText(reading) || reading.confidence <= first.confidence) {
+            pageDone(pageIndex, first);
+            return;
+        }
+        // The decided language does not fit this page: pageDone() decides again from its text.
+        run.language.reset();
+    }
     pageDone(pageIndex, reading);
 }
 
